When a start tag spreads over several lines and repeats an attribute, the message only says that the attribute appears twice, so the user has to search for the first one. Name its line when the two stand on different lines.

When `repeated` is true, `checkRepetition` faults at `name.data()`, which is the second occurrence, and the sentence says only that the attribute appears twice in the same tag. The first occurrence goes unmentioned. In a long tag with one attribute per line, the user sees where the second one is and has to look for the other by eye. Suppose `id` stands on line 4 and again on line 6. The present sentence is "the attribute id appears twice in the same tag.", and the new one is "the attribute id appears twice in the same tag, first in line 4." If both stand on line 4, the sentence stays as it is now, because repeating the line would tell the user nothing.

The place of the first occurrence needs no new bookkeeping. The kept names are views into the text being read, so the `data()` of the earlier view is its place, and `XMLInput::lineOf` exists to turn a place into a line for messages. I could have `isAmongFew` and `addToMany` return the earlier name, but their declarations are in the header, and every attribute would pass through the changed code. Looking the name up again once the repetition is known keeps the work on the path that ends the reading anyway.

The lookup has to use the container that found the repetition. `nameCount_` is incremented only after the fault, so comparing it with `kFewNames` still selects the right one. In `fewNames_` the current name has probably been stored already, but behind the earlier one, and `std::find` returns the first match. In `manyNames_`, a failed `insert` leaves the earlier view in place, so `find` yields the first occurrence and not the second.

The error code, the fault's place and the name passed with it do not change. Tests should pin down the unchanged sentence for a repetition on one line and the added line number for one across lines. They should also repeat an attribute after more than `kFewNames` names, so that the set is covered as well.

@@ -23,6 +23,17 @@
 // Bytes that may not stand in an unquoted value; finding one there means the value cannot be
 // mended with any certainty.
 constexpr std::string_view kNoUnquotedValue = "\"'<`";
+
+// What is said of a repeated attribute. The fault stands at the second one, so the line of the
+// first one is named only when it is a different line.
+std::string repetitionSentence(const XMLInput& in, std::string_view name, const char* first) {
+    std::string sentence = "the attribute " + excerpt(name) + " appears twice in the same tag";
+    const std::size_t firstLine = in.lineOf(first);
+    if (firstLine != in.lineOf(name.data())) {
+        sentence += ", first in line " + std::to_string(firstLine);
+    }
+    return sentence + ".";
+}
 
 }  // namespace
 
@@ -95,8 +106,12 @@
         repeated = !addToMany(name);
     }
     if (repeated) {
+        // Both hold the earlier name: the array before the new one, the set instead of it.
+        const std::string_view first =
+            nameCount_ < kFewNames ? *std::find(fewNames_.begin(), fewNames_.end(), name)
+                                   : *manyNames_.find(name);
         in_.fault(XMLErrorCode::repeatedAttribute, name.data(),
-                  "the attribute " + excerpt(name) + " appears twice in the same tag.", name);
+                  repetitionSentence(in_, name, first.data()), name);
     }
     ++nameCount_;
 }
